When a disc is written with a data track, the cue sheet declares that track as MODE1/2352, but the image holds only zero bytes for it. Such sectors have no sync pattern, no address and no mode byte, so they are not what the cue sheet promises, and a test disc with a data track is less realistic than it looks. Data tracks should consist of well-formed Mode 1 sectors, with correct addresses, error detection and error correction bytes, while their user data stays zero. Audio tracks, track positions and the cue text must stay as they are.

WriteAudioDisc labels each non-audio track MODE1/2352 in the cue sheet. That label says that the image stores whole raw sectors of 2352 bytes, including everything a drive would see around the user data. For a data track, however, the code only allocates `bytes` filled with zeros and writes that buffer out, because the branch that fills the buffer runs only when `made.audio` is true. The cue sheet and the image therefore disagree about what the track contains.

A Mode 1 sector has a fixed layout. It starts with 12 sync bytes, a zero, ten 0xFF and another zero, followed by three address bytes and a mode byte. Then come 2048 bytes of user data, a four-byte detection code at offset 2064, eight reserved zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. An all-zero sector lacks the sync pattern, and its mode byte reads 0 instead of 1. Software that inspects raw sectors would have good reason not to treat it as Mode 1.

I considered writing only the sync pattern and the four header bytes, which takes a few lines. That would leave the sector inconsistent in a new way. Both the detection code and the parity are linear and start from zero, so for an all-zero sector their correct values happen to be zero as well. As soon as the sync pattern and the header are present, zeros in those fields are no longer right in general. A strict reader would then see a damaged sector, so the codes have to be computed together with the header.

The address needs care. The time in the cue sheet counts from the start of the file, while the address in a sector header counts from two seconds earlier, so it is 150 sectors higher. It is also stored in binary-coded decimal. I cannot reuse Msf for it, because Msf returns text and does not add that offset. A small Bcd helper and a named constant for the 150 sectors keep the two conventions apart. The sector's position comes from FirstSector, the same sum that the INDEX 01 time is written from, so the addresses follow the track wherever it stands on the disc.

Take a disc whose first track is data with 300 sectors. Today the first 16 bytes of sector 0 are all zero. With the new code they are 00, ten times FF, 00, and then 00 02 00 01, which means address 00:02:00 in mode 1. The last sector of that track, sector 299, has the address 449, which is 5 seconds and 74 frames, so its header bytes are 00 05 74 01 in hexadecimal. If the data track comes second after 300 audio sectors, its first header is 00 06 00 01.

The detection code is a reflected CRC with the polynomial 0xD8018001, which starts at zero, runs over bytes 0 to 2063 and is stored low byte first. Parity comes from one routine called twice, since P and Q differ only in the number of code words, their length and the way they step through the sector. P has 86 words of 24 bytes and Q has 52 words of 43 bytes, and both start at offset 12. Q also covers the P bytes, so P must be computed first. Each word gets two parity bytes that bring its plain sum and its weighted sum to zero. Solving for the first of them needs a division by 3 in the field, which is a multiplication by 0xF4.

I compute all this bit by bit without lookup tables. That costs 16512 CRC steps for each sector, or about five million for a track of 300 sectors, which is acceptable for a test disc. Tables would be faster, but they would add initialisation code to a helper that should stay easy to check.

Audio tracks keep the existing sample loop, and the buffer still has `made.sectors * kSectorBytes` bytes, so neither the cue text nor any track's position moves. A data track of zero sectors simply skips the new loop. What does change for callers is the content of a data track, which ImageTrackBytes would now return with these fields in place. The comparisons that I know of set sox's reading of a ripped file against ImageTrackBytes, which should concern audio tracks only, so they should not be affected.

A test for this should put a data track first and also after an audio track, and compare the 16 leading bytes with the values above. For the detection code, running the same CRC over bytes 0 to 2067 must give zero, because the stored code cancels the remainder. For the parity, the XOR of each P word with its two parity bytes must be zero, and likewise for each Q word. The user data, bytes 16 to 2063, should still be zero.

@@ -2,10 +2,14 @@
  * Writes a cue/bin disc image whose tracks follow one another in a single bin file, and reads a
  * track's raw sectors back from it. FirstSector sums the sectors of earlier tracks. That sum gives
  * both the INDEX 01 times in the cue sheet and the byte offset ImageTrackBytes seeks to, so the
- * two agree on where a track starts.
+ * two agree on where a track starts. A data track is made of whole Mode 1 sectors whose user data
+ * is zero.
  */
 #include "cd/AudioDisc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,10 @@
 
 constexpr long kSectorBytes = 2352;
 constexpr long kFramesPerSector = 588;
+// Addresses in sector headers count from two seconds before the image's first sector.
+constexpr long kAddressOffset = 150;
+
+using Sector = std::array<std::uint8_t, kSectorBytes>;
 
 // Converts sectors to minutes:seconds:frames at 75 sectors a second: 4575 sectors are 61 seconds,
 // written 01:01:00.
@@ -35,6 +43,57 @@
   return first;
 }
 
+std::uint8_t Bcd(long value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// Doubles a byte in the field of the parity bytes, GF(2^8) with the polynomial 0x11D.
+int Doubled(int value) { return (value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0); }
+
+// Writes two parity bytes at `to` for each of `words` code words, which run through the sector
+// from its header on in steps of `step` bytes.
+void AddParity(Sector& sector, int words, int length, int rowStep, int step, int to) {
+  for (int word = 0; word < words; ++word) {
+    int weighted = 0;
+    int sum = 0;
+    int from = word / 2 * rowStep + word % 2;
+    for (int i = 0; i < length; ++i) {
+      weighted = Doubled(weighted ^ sector[12 + from]);
+      sum ^= sector[12 + from];
+      from = (from + step) % (words * length);
+    }
+    // Both sums of the finished word must be zero, so the first parity byte is `rest` divided by
+    // 3; 0xF4 is the inverse of 3.
+    int rest = Doubled(weighted) ^ sum;
+    int parity = 0;
+    for (int factor = 0xF4; factor != 0; factor >>= 1) {
+      if ((factor & 1) != 0) parity ^= rest;
+      rest = Doubled(rest);
+    }
+    sector[to + word] = static_cast<std::uint8_t>(parity);
+    sector[to + words + word] = static_cast<std::uint8_t>(parity ^ sum);
+  }
+}
+
+// Sync pattern, address, mode byte, 2048 zero bytes of user data, detection code and parity.
+Sector Mode1Sector(long imageSector) {
+  Sector sector{};
+  std::fill(sector.begin() + 1, sector.begin() + 11, std::uint8_t{0xFF});
+  const long address = imageSector + kAddressOffset;
+  sector[12] = Bcd(address / 75 / 60);
+  sector[13] = Bcd(address / 75 % 60);
+  sector[14] = Bcd(address % 75);
+  sector[15] = 1;
+  std::uint32_t crc = 0;
+  for (int at = 0; at < 2064; ++at) {
+    crc ^= sector[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) sector[2064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  // Q covers the P bytes too, so P comes first.
+  AddParity(sector, 86, 24, 2, 86, 2076);
+  AddParity(sector, 52, 43, 86, 88, 2248);
+  return sector;
+}
+
 }  // namespace
 
 std::string WriteAudioDisc(const std::string& folder, const AudioDisc& disc) {
@@ -47,7 +106,7 @@
     std::snprintf(header, sizeof header, "  TRACK %02d %s\n    INDEX 01 ", track,
                   made.audio ? "AUDIO" : "MODE1/2352");
     cue += header + Msf(FirstSector(disc, track)) + "\n";
-    // Data tracks stay zero-filled; only audio tracks get the sample pattern.
+    // Audio tracks get the sample pattern, data tracks Mode 1 sectors.
     std::vector<char> bytes(static_cast<std::size_t>(made.sectors * kSectorBytes), 0);
     if (made.audio) {
       // Each sector holds 588 stereo frames of two 16-bit samples, 588 * 2 * 2 = 2352 bytes,
@@ -59,6 +118,11 @@
           bytes[(frame * 2 + channel) * 2] = static_cast<char>(sample & 0xFF);
           bytes[(frame * 2 + channel) * 2 + 1] = static_cast<char>(sample >> 8);
         }
+      }
+    } else {
+      for (long sector = 0; sector < made.sectors; ++sector) {
+        const Sector raw = Mode1Sector(FirstSector(disc, track) + sector);
+        std::copy(raw.begin(), raw.end(), bytes.begin() + sector * kSectorBytes);
       }
     }
     bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
